In the reduced-size corpus test, one bad file hides the results of the others. If a header read or a scaled decode returns an unexpected error code, or the reference image has an unexpected size, the run for that scale stops there. Later files are not compared, and the figures used to judge the limits are not printed. When no file reaches the comparison under the common limits, the reasons for the skipped files are lost too. Such a file should still fail the test, but the remaining files should be compared, and the output should name the files that failed this way.

The test runs through the categories of the corpus once per scale and holds each file to limits. For a file that goes wrong before its pixels are compared, it uses fatal assertions: `ASSERT_EQ` on `h.result`, on `ref.width` and `ref.height`, and on `ours.result`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. Here the body is the whole loop over categories and files, so the assertion gives up on everything that is left, and not just on the file it is about.

That works against the purpose stated at the top of the test, which is that each scale prints its worst files so that the limits can be checked against what is measured. The figures come after the loop, so a failure inside the loop means they are never printed. `RecordProperty` is not reached either. A single decoder regression on an early "baseline" file would therefore say nothing about "progressive" or "cmyk_adobe", and whoever investigates would have to fix one file at a time to learn how wide the damage is.

Take a file whose scaled decode returns `JPEG_DATA_ERROR`, which is -21, at 1/2. Under the present lines `ASSERT_EQ(ours.result, JPEG_OK)` fails, the run for 1/2 ends, and `skipped` and `measured` are thrown away. Under the new lines the text `decode: -21` with the message from `codec_error_text` goes into `failed` behind the file name, the same text is raised with `ADD_FAILURE()`, and `continue` moves on to the next file. The test still fails, but the figures for the other files and the name of this one are printed at the end.

The size check needs a little more care. For an image 17 pixels wide at 1/2, `w` is (17 + 2 - 1) / 2 = 9. If the reference came back 8 pixels wide, the present `ASSERT_EQ(ref.width, w)` stops the run, which at least keeps the pixel comparison from using a buffer of the wrong size. Turning it into a plain `EXPECT_EQ` would lose that protection, because `compare_images` is given `w` and `hh` and not the size of the reference. So a mismatch in either dimension has to leave the iteration with `continue`, and the message states both sizes, since the comparison macro no longer prints them.

The same reasoning applies to the other two checks. After a failed header read the width and height are not usable, so nothing further can be done with the file. After a failed decode the buffer may hold part of an image, but comparing it would only add a second failure for the same cause. I keep the numeric result in each message because `ASSERT_EQ` printed it and it is the quickest thing to look up among the `JPEG_*` codes. The file name and scale are already attached by the `SCOPED_TRACE` in the loop, and it covers non-fatal failures as well.

I considered moving the body of the loop into a helper function, so that the fatal assertions would return from the helper alone. That would keep the assertions as they are, but the helper would need `measured`, `known_measured` and `skipped` passed in, and the list of failed files would still have to be gathered separately. The loop already uses `continue` with a pushed reason for files it leaves out, so handling failures in the same shape is the smaller step and reads consistently.

The end of the test needs attention as well. `ASSERT_FALSE(measured.empty())` sits before all the printing. If every file is skipped, for instance because each scaled decode returns `JPEG_NOT_SUPPORTED`, the test fails with no hint why, although `skipped` holds a reason for each file. The statistics cannot run on an empty vector, since `by_max` and `measured.front()` would be invalid, so the test must still stop at that point. It can print both lists first and then call `FAIL()`.

Printing those lists in two places calls for something shared, so I use a small lambda, `print_left_out`, that captures `skipped` and `failed`. On the normal path it runs where the skipped files are printed today, and the lines for skipped files keep their text. The failed files follow them, so the extra output appears only when something went wrong.

No check becomes weaker. Each condition that fails the test today still fails it: an unexpected header result, a reference of the wrong size, an unexpected decode result, and an empty `measured`. `JPEG_NOT_SUPPORTED` is still treated as a skip in front of the decode check. With a healthy corpus, `failed` stays empty and the run prints what it prints now.

There is no separate test to write, since this is itself a test, and a deliberately broken corpus file would not belong in shared data. What a reviewer can pin down by hand is that forcing one of the three conditions for a single file gives one failure naming that file, followed by the usual figures for the rest. I also extend the comment at the top, so that the behaviour on failure is stated next to the promise about the figures.

@@ -2,7 +2,9 @@
 // 1/2, 1/4 and 1/8 to ceil(width / s) x ceil(height / s) pixels and stays
 // close to libjpeg-turbo's scaled decode (fast upsampling, accurate DCT).
 // Each scale prints its worst files, so the limits can be checked against
-// what is measured.
+// what is measured. A file that fails before its pixels can be compared fails
+// the test without ending it: the remaining files are still compared, and the
+// file is named again after the figures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +92,13 @@
     const int scale = GetParam();
     std::vector<Measured> measured, known_measured;
     std::vector<std::string> skipped;
+    std::vector<std::string> failed; // before the comparison, with the reason
+    const auto print_left_out = [&skipped, &failed] {
+        for (const std::string &s : skipped) std::printf("    skipped %s\n", s.c_str());
+        for (const std::string &f : failed) std::printf("    failed before the comparison %s\n", f.c_str());
+    };
+    // A failure below ends the work on its file only (continue, not ASSERT_*),
+    // so that one bad file does not hide the results of the others.
     for (const char *category : {"baseline", "extended", "restart", "gray", "odd_size", "cmyk_adobe", "progressive",
                                  "multiscan_sequential", "odd_sampling", "thumbnail", "large_photo"}) {
         for (const std::string &path : corpus_files(category)) {
@@ -105,7 +114,11 @@
                 skipped.push_back(name + ": header: JPEG_NOT_SUPPORTED");
                 continue;
             }
-            ASSERT_EQ(h.result, JPEG_OK) << codec_error_text(h.result);
+            if (h.result != JPEG_OK) {
+                failed.push_back(name + ": header: " + std::to_string(h.result) + " " + codec_error_text(h.result));
+                ADD_FAILURE() << failed.back();
+                continue;
+            }
             if (static_cast<uint64_t>(h.width) * h.height > kMaxCorpusPixels) {
                 skipped.push_back(name + ": exceeds the test's pixel budget");
                 continue;
@@ -120,15 +133,26 @@
                 continue;
             }
             const int w = (h.width + scale - 1) / scale, hh = (h.height + scale - 1) / scale;
-            ASSERT_EQ(ref.width, w);
-            ASSERT_EQ(ref.height, hh);
+            // The comparison reads w x hh pixels of both images.
+            if (ref.width != w || ref.height != hh) {
+                failed.push_back(name + ": the reference is " + std::to_string(ref.width) + "x" +
+                                 std::to_string(ref.height) + ", expected " + std::to_string(w) + "x" +
+                                 std::to_string(hh));
+                ADD_FAILURE() << failed.back();
+                continue;
+            }
 
             const OurDecode ours = decode_copy(make_record().get(), data, h, layout, w, hh, mode_for_scale(scale));
             if (ours.result == JPEG_NOT_SUPPORTED) {
                 skipped.push_back(name + ": decode: JPEG_NOT_SUPPORTED");
                 continue;
             }
-            ASSERT_EQ(ours.result, JPEG_OK) << codec_error_text(ours.result);
+            if (ours.result != JPEG_OK) {
+                failed.push_back(name + ": decode: " + std::to_string(ours.result) + " " +
+                                 codec_error_text(ours.result));
+                ADD_FAILURE() << failed.back();
+                continue;
+            }
             const Limits *known = known_limits(name);
             const DiffStats stats = compare_images(ours.pixels.data(), 0, ref.pixels.data(), 0, w, hh, channels);
             (known != nullptr ? known_measured : measured).push_back({name, stats});
@@ -137,7 +161,11 @@
                                      known != nullptr ? *known : kScaledLimits));
         }
     }
-    ASSERT_FALSE(measured.empty());
+    if (measured.empty()) {
+        // No figures to print, but the reasons are known.
+        print_left_out();
+        FAIL() << "no file was compared under the common limits at 1/" << scale;
+    }
     // The figures: the largest difference and the worst means, with files.
     std::sort(measured.begin(), measured.end(),
               [](const Measured &a, const Measured &b) { return a.stats.mean_abs > b.stats.mean_abs; });
@@ -160,7 +188,7 @@
     for (const Measured &m : known_measured)
         std::printf("    known difference (chroma scaling of a frame that is not uniform): mean %.3f max %d  %s\n",
                     m.stats.mean_abs, m.stats.max_abs, m.file.c_str());
-    for (const std::string &s : skipped) std::printf("    skipped %s\n", s.c_str());
+    print_left_out();
     RecordProperty("largest_difference", by_max->stats.max_abs);
     RecordProperty("worst_mean_x1000", static_cast<int>(measured.front().stats.mean_abs * 1000.0));
 }
